The command line tests do not pin down how far --to reaches when --from lies close to it. Ranges whose --from falls within the day or second named by --to should be shown as accepted, and ranges starting just after it as refused, so that a wrongly read bound cannot pass unnoticed.

The archive bounds are inclusive. parseRangeBound turns a lower bound into its first millisecond, and an upper bound into the last millisecond of its day or second. The "--from is after --to" rule therefore depends on the two options being read differently. The present refusal case sets --from 2024-02-01 against --to 2024-01-31 23:59:59. That pair is refused whether the upper bound means the start or the end of its second, so it cannot tell a correct reading from one that treats both options as lower bounds.

The failure I want to catch is a valid range being rejected. With --from "2024-01-01 12:00:00" and --to 2024-01-01, the upper bound is the last millisecond of that day, so the range holds the afternoon and must be accepted. If --to were read as midnight, the same arguments would give "--from is after --to". The same second given for both options is the smallest such range. It is accepted because the second runs for 1000 milliseconds, and it would also fail if the comparison refused a range for having equal texts.

The opposite mistake is an upper bound that reaches too far. The present refusal case would still pass if a --to with a time were stretched to the end of its day, because 2024-02-01 lies beyond that as well. A --from of 12:00:01 against a --to of 12:00:00 on the same day rules this out. A --from of 2024-01-02 against a --to of 2024-01-01 does the same for a day's end that includes the next midnight. Both must give the existing reason text unchanged.

I could call parseRangeBound directly, but that would not show that the command line reads each option with the right kind of bound, so the cases belong in these two tables. The accepted ones use --log, which avoids the need for --out that --csv and --tlm bring when reading an archive. They also expect from and to exactly as typed, because ArchiveRequest holds them as strings. I infer that the order check probably goes through parseRangeBound, since its header describes it as the range bound the command line takes.

@@ -141,6 +141,22 @@
              c.csv = c.log = true;
              c.limits.file = "l.txt";
              c.record = 2;
+         }},
+        // --to reaches the end of its day or second, so a --from within it is no mistake.
+        {{"--archive", "db", "--from", "2024-01-01 12:00:00", "--to", "2024-01-01", "--log"},
+         [](CommandLine& c) {
+             c.archive.path = "db";
+             // Both bounds are kept as written, not as the times they stand for.
+             c.archive.from = "2024-01-01 12:00:00";
+             c.archive.to = "2024-01-01";
+             c.log = true;
+         }},
+        {{"--archive", "db", "--from", "2024-01-01 12:00:00", "--to", "2024-01-01 12:00:00", "--log"},
+         [](CommandLine& c) {
+             c.archive.path = "db";
+             c.archive.from = "2024-01-01 12:00:00";
+             c.archive.to = "2024-01-01 12:00:00";
+             c.log = true;
          }},
         // A session's exports go beside its capture file, archive or not.
         {{"--listen", "a:1", "--archive", "db", "--csv", "--tlm"},
@@ -284,6 +300,9 @@
         {{"--archive", "db", "--to", "2024-01-01", "f"}, "--from, --to and --out read an archive: no FILE with them"},
         {{"--archive", "db", "--tlm"}, "--out STEM is needed to write --csv or --tlm from an archive"},
         {{"--archive", "db", "--from", "2024-02-01", "--to", "2024-01-31 23:59:59"}, "--from is after --to"},
+        // --to reaches no further than its own day, or its own second when it has a time.
+        {{"--archive", "db", "--from", "2024-01-02", "--to", "2024-01-01"}, "--from is after --to"},
+        {{"--archive", "db", "--from", "2024-01-01 12:00:01", "--to", "2024-01-01 12:00:00"}, "--from is after --to"},
         {{"--station", "roof", "f"}, "--station goes with --archive"},
         {{"--archive", "db", "--station", "roof"}, "--station names the station receiving: with FILEs or --listen"},
         {{"--archive", "db", "--station", "", "f"}, "--station needs a value"},
